The proxy dialog's code is harder to follow than its job warrants. On OK, the address check cuts up a copy of the stored text, gives the last group a special case inside the loop and holds one refusal message twice, all mixed with storing and saving. The constructor spells out the same steps for every form row and for both buttons. Please simplify this so that the rules for a valid address and port can be read separately, and rows and buttons are set up uniformly. Users must see the same dialog, messages, message order and stored values.

The dialog behaves correctly today, so what I am fixing is how much a reader has to hold in mind. `accept` encodes both boxes, stores them, reads them back, validates them and starts the saving step, all in one body. The validation rules are the part most likely to be read or changed later, and they are the hardest part to pick out.

The address loop is the worst of it. It counts dots from 1 to `kAddressDots`, which is 3, although the rule is about four groups of digits, as the comment beside the constant has to explain. Each pass finds a dot, checks the text before it and erases that part from a local copy. The fourth group has no dot after it, so the third pass also checks the remainder. That special case is why the message about an address made of digits is written twice.

I want the loop to count groups instead, so the constant becomes `kAddressGroups` with the value 4. For the first three groups the end is the next dot, and for the last one it is the end of the string. After that, every group goes through the same `IsAllDigits` call, and each message appears once in the address rule. A start index replaces the erasing, so the address can be a const reference.

The rules move into two functions in the anonymous namespace, `AddressRefusal` and `PortRefusal`. Each returns the message to show, or a null pointer when the text passes. I prefer this to a bool, because a bool would leave `accept` to work out which of the three address messages applies. Returning the message also leaves the choice of box in `accept`, which is the only one of these functions that needs to know about widgets. Both functions can call `IsAllDigits` although it is defined further down, because the dialog's header declares it.

The order of the refusals has to stay, because a bad entry can break more than one rule. For "a.1" the present code finds the first dot, sees that "a" is not made of digits and gives the digits message, without ever reaching the missing second dot. The new loop does the same: group 1 ends at index 1, "a" fails, and the digits message is returned. If I counted the dots first and checked the digits afterwards, this entry would get the message asking for a correct address instead, so I keep the two checks interleaved.

The trailing dot is the edge case that index arithmetic could break. With "10.0.0." the present code takes off "10", "0" and "0", is left with an empty string and gives the digits message, since `IsAllDigits` refuses empty text. In the new loop the groups start at 0, 3, 5 and 7, and the text is 7 bytes long. The fourth group is therefore `substr(7, 0)`, which is valid because `substr` accepts a start equal to the size. It yields an empty string, so the digits message is the same.

Entries with too few or too many groups also need checking. "10.0.0" finds only two dots, so both versions fail on the third search and ask for a correct address. With "1.2.3.4.5" the present code is left with "4.5" after the third dot and refuses it as not made of digits. The new code takes everything from the fourth group's start to the end of the string, which is again "4.5", and gives the same answer. An address such as "10.0.0.1" passes in both.

In `accept` I hold the encoded address and port in local constants, store them, and then use those same constants for checking and saving. Today the texts go into `proxyAddress` and `proxyPortText` and are fetched again, the address even a second time for `SaveProxy`. The window's thread is the writer of these shared texts, so the fetched values are the ones just stored. Both texts must still be stored before either is checked, because the dialog's documented behaviour is that a refused entry has already replaced the stored one.

I leave the single `toGbk` encoder serving both boxes, address first. Wrapping the conversion in a helper with its own encoder looks tempting, but `QStringEncoder` keeps state between calls. A new encoder for each text could therefore give a different result for malformed input, such as an address ending in half a surrogate pair. That would save one short expression and introduce a difference I do not want in this work.

The constructor repeats itself in a simpler way. Each of the three form rows creates a label with the frame as parent, puts it in column 0 and puts its box in column 1, while the object names are set well away from there. An `AddField` helper does all of this for one row. It takes the label's parent from `fields->parentWidget()`, which is `frame`, because the grid layout is constructed on that group box. The names "proxyType", "address" and "port" stay exactly as they are, since UI tests probably look the boxes up by them.

The two buttons follow the same pattern: create, name, add to the row, connect. `AddButton` does this and takes the slot as a pointer to a `QDialog` member function. Passing `&QDialog::accept` still runs `DLG_SetHttp::accept`, because the slot is virtual and a call through a member pointer dispatches virtually, and `reject` works the same way. I considered making the helper a template over the dialog's type, but that would add machinery without any gain. The helper returns the button so that the constructor can still make OK the default.

Creation order matters here, because Qt derives the default tab order from it. The labels still come before the buttons, and OK is still created before Cancel. The stretch now has to be added before the helper runs, because the helper appends to the row at once. That gives the same stretch, OK, Cancel sequence as before. The combo box gets its object name slightly later than today, but nothing between those two points in the constructor uses the name.

No header has to change, and existing calls of `accept` and `IsAllDigits` keep working. A test should pin the message for an empty address, "a.1", "10.0.0", "10.0.0." and "1.2.3.4.5", and then for an empty and a non-digit port with a good address. It should also check that both stored texts hold the refused entry, since that is easy to lose when the storing and checking code is rearranged. Finally, clicking each button rather than calling the slot directly would confirm that OK and Cancel still reach the overrides.

@@ -28,7 +28,44 @@
 namespace {
 constexpr int kWidthUnits = 184;
 constexpr int kHeightUnits = 114;
-constexpr int kAddressDots = 3;  // four groups of digits
+constexpr int kAddressGroups = 4;  // groups of digits, separated by dots
+
+// Adds one row to the form: the label, and beside it the box, which gets the object name.
+void AddField(QGridLayout* fields, int row, const char* label, QWidget* box, const char* name) {
+    box->setObjectName(QString::fromUtf8(name));
+    fields->addWidget(new QLabel(QString::fromUtf8(label), fields->parentWidget()), row, 0);
+    fields->addWidget(box, row, 1);
+}
+
+// Appends a button to the row; a click calls the dialog's slot, overrides included.
+QPushButton* AddButton(QHBoxLayout* buttons, const char* text, const char* name, QDialog* dialog,
+                       void (QDialog::*slot)()) {
+    auto* button = new QPushButton(QString::fromUtf8(text), dialog);
+    button->setObjectName(QString::fromUtf8(name));
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// The message that refuses the address, or null when it passes.
+const char* AddressRefusal(const std::string& address) {
+    if (address.empty()) return "请输入地址！";
+    size_t start = 0;
+    for (int group = 1; group <= kAddressGroups; ++group) {
+        // The last group takes all the rest, so a fifth group fails as not made of digits.
+        const size_t end = group == kAddressGroups ? address.size() : address.find('.', start);
+        if (end == std::string::npos) return "请正确输入地址！";
+        if (!IsAllDigits(address.substr(start, end - start))) return "请输入以数字组成的地址！";
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// The message that refuses the port, or null when it passes.
+const char* PortRefusal(const std::string& port) {
+    if (port.empty()) return "请输入端口号！";
+    return IsAllDigits(port) ? nullptr : "请输入以数字组成的端口号！";
+}
 }  // namespace
 
 bool IsAllDigits(const std::string& text) {
@@ -47,10 +84,7 @@
       portEdit(new QLineEdit(this)) {
     setWindowTitle(QString::fromUtf8("设置代理"));
     setFont(DialogFont());
-    addressEdit->setObjectName(QStringLiteral("address"));
-    portEdit->setObjectName(QStringLiteral("port"));
     auto* proxyType = new QComboBox(this);
-    proxyType->setObjectName(QStringLiteral("proxyType"));
     proxyType->addItem(QString::fromUtf8("HTTP代理"));
     proxyType->setCurrentIndex(0);
     if (ProxyValuesAreSaved()) {
@@ -63,53 +97,35 @@
 
     auto* frame = new QGroupBox(this);
     auto* fields = new QGridLayout(frame);
-    fields->addWidget(new QLabel(QString::fromUtf8("代理方式"), frame), 0, 0);
-    fields->addWidget(proxyType, 0, 1);
-    fields->addWidget(new QLabel(QString::fromUtf8("地        址"), frame), 1, 0);
-    fields->addWidget(addressEdit, 1, 1);
-    fields->addWidget(new QLabel(QString::fromUtf8("端        口"), frame), 2, 0);
-    fields->addWidget(portEdit, 2, 1);
+    AddField(fields, 0, "代理方式", proxyType, "proxyType");
+    AddField(fields, 1, "地        址", addressEdit, "address");
+    AddField(fields, 2, "端        口", portEdit, "port");
 
-    auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
-    auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    QPushButton* ok = AddButton(buttons, "确定", "ok", this, &QDialog::accept);
+    AddButton(buttons, "取消", "cancel", this, &QDialog::reject);
+    ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
     setFixedSize(DialogUnitsToPixels(this, kWidthUnits, kHeightUnits));
-
-    connect(ok, &QPushButton::clicked, this, &DLG_SetHttp::accept);
-    connect(cancel, &QPushButton::clicked, this, &DLG_SetHttp::reject);
 }
 
 void DLG_SetHttp::accept() {
     QStringEncoder toGbk("GBK");
     // The encoder output is turned into raw bytes, so the stored texts hold GBK rather than UTF-8.
-    proxyAddress.Set(QByteArray(toGbk(addressEdit->text())).toStdString());
-    proxyPortText.Set(QByteArray(toGbk(portEdit->text())).toStdString());
+    const std::string address = QByteArray(toGbk(addressEdit->text())).toStdString();
+    const std::string port = QByteArray(toGbk(portEdit->text())).toStdString();
+    // Both are stored before either is checked, so a refused entry replaces the stored one too.
+    proxyAddress.Set(address);
+    proxyPortText.Set(port);
 
-    std::string address = proxyAddress.Get();
     // Refuse returns nothing; returning it skips QDialog::accept, so the dialog stays open.
-    if (address.empty()) return Refuse("请输入地址！", addressEdit);
-    for (int dot = 1; dot <= kAddressDots; ++dot) {
-        size_t position = address.find('.');
-        if (position == std::string::npos) return Refuse("请正确输入地址！", addressEdit);
-        if (!IsAllDigits(address.substr(0, position))) return Refuse("请输入以数字组成的地址！", addressEdit);
-        address.erase(0, position + 1);
-        if (dot == kAddressDots && !IsAllDigits(address))
-            return Refuse("请输入以数字组成的地址！", addressEdit);
-    }
-    const std::string port = proxyPortText.Get();
-    if (port.empty()) return Refuse("请输入端口号！", portEdit);
-    if (!IsAllDigits(port)) return Refuse("请输入以数字组成的端口号！", portEdit);
+    if (const char* refusal = AddressRefusal(address)) return Refuse(refusal, addressEdit);
+    if (const char* refusal = PortRefusal(port)) return Refuse(refusal, portEdit);
     // Only an entry that passed is kept for the next start.
-    if (ProxyValuesAreSaved() && !SaveProxy({proxyAddress.Get(), port})) {
+    if (ProxyValuesAreSaved() && !SaveProxy({address, port})) {
         // A failed save does not stop the dialog from closing; the user is told the setting lasts
         // only for this run.
         ShowMessageBox(this,
